The rescue dialog tests for closing the offer and for the video outcomes build a complete app and game session, then discard them unused before the first case runs. Make these two tests stop paying for that wasted setup, while every case still starts from a fresh game.

Both loops call TearDown and then SetUp at the top of each case, including the first one. The test framework has already run SetUp before the test body, so the first case destroys a session that nothing has used and builds an identical one. That setup is not cheap: makeSession opens the real game screen and waits 1.2 seconds of game time, which is 72 frames at 60 per second. The single steps in install and makeSession bring it to 74 simulated frames, on top of building the screen itself.

The restart is only needed between cases, because a finished case leaves an ended game, changed preferences or a different ad service behind. I therefore put the decision in a fixture helper, startCase, which restarts the app except on its first call in a test. I considered testing the loop variable in each loop, such as restarting only when backKey is true, but that silently depends on the order of the cases. A flag in the fixture has no such dependence, and the framework creates a new fixture object for each test, so the flag starts out true every time. I leave the waits alone, since shortening them could change what the cases observe.

With the present lines, the closing test has two cases, false and true for backKey, and builds three sessions; with startCase it builds two. The video test has four cases and builds five sessions; it will build four. For the case "watched", startCase does nothing but clear the flag, and the ad service, fill and installAds are then set up on the session from SetUp. For "closed early" the app is torn down and rebuilt exactly as it is today.

The helper calls the virtual SetUp, so a restart also replaces the session pointer. The expectations themselves stay as they are, and they are what should pin this down: the first case must pass on the framework's own setup, and the later ones must still see a fresh game, with gameOverRuns read after the offer opens.

@@ -28,7 +28,18 @@
   }
   void setCoins(int c) { profile->UpdateUserCoins(c - profile->GetUserCoins()); }
 
+  // Gives each case of a looping test a fresh game: the first one plays the session SetUp has
+  // just built, every later one restarts the app.
+  void startCase() {
+    if (!firstCase) {
+      TearDown();
+      SetUp();
+    }
+    firstCase = false;
+  }
+
   GamePlay* session = nullptr;
+  bool firstCase = true;  // no case has used SetUp's session yet
 };
 
 // The game keeps its rescue count and reads "RescueCnt" when it continues: each count is stored
@@ -99,8 +110,7 @@
 TEST_F(Rescue, ClosingTheOfferEndsTheGame) {
   for (bool backKey : {false, true}) {
     SCOPED_TRACE(backKey);
-    TearDown();
-    SetUp();
+    startCase();
     ASSERT_NE(offer(), nullptr);
     const int runs = session->gameOverRuns();
     if (backKey)
@@ -133,8 +143,7 @@
                         {"no ad network", false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    startCase();
     nf::Services::current().ads = c.adService ? &fakes.ads : nullptr;
     fakes.ads.fill = c.fill;
     installAds();
